Pictures tagged by IPTC-only programs lose information in the catalogue. The IPTC title and caption are read, but the IPTC city and keywords are ignored, so place and category stay empty when XMP lacks them. Writing into a picture also leaves those two IPTC fields stale.

Read both from IPTC as a fallback, and write both within IPTC's length limits. Keywords that name no category must survive. Because writing declares the IPTC texts to be UTF-8, texts that stay must be stored as UTF-8 too. The mapping table should list the two properties.

The gap shows first on the reading side. In the block that collects secondary values into `more`, IPTC supplies `more.title` through `kIptcTitle`, and nothing there sets `more.category` or `more.place`. A picture whose place and category exist only as IPTC datasets therefore gives neither to the catalogue, although its IPTC title is accepted.

The writing side has the same hole. `writeIptc` computes `title` and `caption`, returns when both are false, and otherwise writes those two datasets with the character set. If the user corrects a place and a category, an old IPTC city and an old category keyword stay inside the picture. A program that reads only IPTC then keeps showing the old values, so reading alone would be half a solution.

For reading, I put the two new values into `more`, beside the IPTC title. `more` is the secondary source, so values from XMP should win; the merge that follows probably fills only empty fields, as it must already do for the title. The city goes through `fitted`, like the other texts. The category goes through `categoryAmong`, which `writeXmp` already applies to a list of keywords, so an arbitrary keyword is never mistaken for a category.

Keywords need their own reader, because IPTC stores them as a repeated dataset with one keyword in each. `iptcText` uses `findKey` and returns a single datum, so a category in second position would be missed. I add `iptcItems`, which walks the whole `IptcData` and collects every datum with the requested key. It decodes with `textOf`, exactly as `iptcText` does.

Take a picture without XMP that holds the IPTC keywords `beach` and `Family` and the city `Lyon`, and suppose `Family` is among the catalogue's category names. Today `more.category` and `more.place` are both empty. With the new lines they become `Family` and `Lyon`, while `beach` is passed over because it names no category.

For writing the category, the rule already exists in `writeXmp`: the category must be given, must not be `Undefined`, and must differ from what `categoryAmong` finds. I move this condition into `writesCategory` and use it for both formats, since two copies could drift apart. `writeXmp` evaluates the same three tests as before, so its decision does not change. I considered copying the complete XMP keyword list into IPTC, but that would overwrite keywords which another program keeps only in IPTC.

When the category is written, the IPTC keywords are rebuilt: those that name a category are dropped, the others stay in order, and the new category is appended. Assigning through `iptc[key]` would touch one datum only, so `setKeywords` erases the old datasets and adds one per keyword. `removeDuplicates` matters when the catalogue holds a category outside the known names. `categoryAmong` would never find such a category, and without that call each write would append it again. Persons are not added to the IPTC keywords, because the need here is only for place and category.

IPTC limits a city to 32 bytes and a keyword to 64, so both use `utf8Within`, as title and caption do. The cut must not cause trouble on the next write. For the place `Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch`, the stored city is `Llanfairpwllgwyngyllgogerychwyrn`, exactly 32 bytes. Comparing that with the full place alone would report a difference every time, so I also compare it with the shortened form. Requiring both differences has a second benefit: an overlong city from another program that already equals the catalogue's place is left whole. I trim the shortened city, since `differs` compares against a fitted text and a cut can end on a space.

The character set needs attention because the early return now lets more pictures through. Today a picture whose title and caption already match keeps its IPTC data untouched. With this change, a new city alone leads to the UTF-8 declaration in `kIptcCharset`. A byline stored as Latin-1 `Café`, ending in byte E9, would then be declared as UTF-8 while being invalid UTF-8. Before writing any new value I therefore pass each string datum through `textOf` and store it as UTF-8, which turns that E9 into C3 A9. I expect `textOf` to fall back to Latin-1 for such bytes, and a test should confirm it. Text that is already valid UTF-8 keeps its bytes. This also applies to writes that change only the title or caption, where the same mismatch exists today.

Callers will notice a few effects. Adding pictures to an album can now fill a place or category from IPTC, but `applyToRecord` is called there with `overwrite` false, so a place or category the user has entered stays. The command-line tool and the metadata queue compare `readTarget` with the catalogue through `differences`. If IPTC alone already holds the catalogue's place, they no longer see that place as a difference, so that field by itself no longer triggers a write. This is how an IPTC-only title probably behaves already, and I accept the consistency.

The `mapping()` table also has to change, because it states which properties are written. I append the IPTC property to the category and place rows and keep the existing wording in front of it, so the XMP property remains the first one named. The text about reading the category stays correct, since the first keyword that is a category's name is still the rule.

Tests should cover a JPEG with only IPTC data, where the category is not the first keyword, and a picture where XMP and IPTC disagree, so that XMP wins. A write should replace an old category keyword, keep an unrelated one, and update the city. Writing the long place twice should leave the same 32 bytes both times. A last case should write only a city into a picture with a Latin-1 byline and check that the byline reads back correctly as UTF-8.

@@ -29,6 +29,8 @@
 // IPTC's own limits, in bytes.
 constexpr int IptcTitleBytes = 64;
 constexpr int IptcCaptionBytes = 2000;
+constexpr int IptcCityBytes = 32;
+constexpr int IptcKeywordBytes = 64;
 
 const char *const kRating = "Xmp.xmp.Rating";
 const char *const kTitle = "Xmp.dc.title";
@@ -46,6 +48,8 @@
 const char *const kExifDate = "Exif.Photo.DateTimeOriginal";
 const char *const kIptcTitle = "Iptc.Application2.ObjectName";
 const char *const kIptcCaption = "Iptc.Application2.Caption";
+const char *const kIptcCity = "Iptc.Application2.City";
+const char *const kIptcKeywords = "Iptc.Application2.Keywords";
 const char *const kIptcCharset = "Iptc.Envelope.CharacterSet";
 
 std::mutex g_xmpToolkit;
@@ -178,6 +182,17 @@
     if (found == iptc.end())
         return {};
     return textOf(found->toString());
+}
+
+// Every value of a dataset that may be repeated, in the order they stand.
+QStringList iptcItems(const Exiv2::IptcData &iptc, const char *key)
+{
+    QStringList items;
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.key() == key)
+            items << textOf(datum.toString());
+    }
+    return items;
 }
 
 int loveFrom(const QString &rating)
@@ -302,6 +317,8 @@
     Tags more;
     more.love = loveFrom(exifText(exif, kExifRating));
     more.title = fitted(iptcText(iptc, kIptcTitle));
+    more.category = categoryAmong(iptcItems(iptc, kIptcKeywords));
+    more.place = fitted(iptcText(iptc, kIptcCity));
     more.comment = fitted(exifText(exif, kExifDescription));
     if (isCameraBoilerplate(more.comment, exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model")))
         more.comment.clear();
@@ -439,6 +456,13 @@
     return !value.isEmpty() && fitted(present) != value;
 }
 
+// Whether a category is written among the keywords `before`: "Undefined" is none, and
+// one they name already stays as it is.
+bool writesCategory(const QString &category, const QStringList &before)
+{
+    return !category.isEmpty() && category != QLatin1String("Undefined") && categoryAmong(before) != category;
+}
+
 QStringList fittedPersons(const QStringList &names)
 {
     QStringList persons;
@@ -463,8 +487,7 @@
     // which stay: an old category and the persons named before are replaced.
     const QStringList oldPersons = xmpItems(xmp, kPersons);
     const QStringList before = xmpItems(xmp, kSubject);
-    const bool category = !tags.category.isEmpty() && tags.category != QLatin1String("Undefined")
-                          && categoryAmong(before) != tags.category;
+    const bool category = writesCategory(tags.category, before);
     const bool persons = !tags.persons.isEmpty() && fittedPersons(oldPersons) != tags.persons;
     if (category || persons) {
         QStringList subjects;
@@ -538,18 +561,54 @@
     }
 }
 
+// IPTC repeats the dataset, once for each keyword.
+void setKeywords(Exiv2::IptcData &iptc, const QStringList &keywords)
+{
+    const Exiv2::IptcKey key(kIptcKeywords);
+    for (auto found = iptc.findKey(key); found != iptc.end(); found = iptc.findKey(key))
+        iptc.erase(found);
+    for (const QString &keyword : keywords) {
+        Exiv2::StringValue value(keyword.toStdString());
+        iptc.add(key, &value);
+    }
+}
+
 void writeIptc(Exiv2::IptcData &iptc, const Tags &tags)
 {
     const bool title = differs(iptcText(iptc, kIptcTitle), tags.title);
     const bool caption = differs(iptcText(iptc, kIptcCaption), tags.comment);
-    if (!title && !caption)
+    // A city cut to IPTC's limit by an earlier write is no difference.
+    const QString presentCity = iptcText(iptc, kIptcCity);
+    const QString shortCity = QString::fromStdString(utf8Within(tags.place, IptcCityBytes)).trimmed();
+    const bool city = differs(presentCity, tags.place) && differs(presentCity, shortCity);
+    const QStringList before = iptcItems(iptc, kIptcKeywords);
+    const bool category = writesCategory(tags.category, before);
+    if (!title && !caption && !city && !category)
         return;
+    // The texts that stay must be in the character set the envelope names, too.
+    for (Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.typeId() == Exiv2::string)
+            datum.setValue(textOf(datum.toString()).toStdString());
+    }
     // UTF-8, said in the envelope as ISO 2022's escape sequence.
     iptc[kIptcCharset] = std::string("\x1b%G");
     if (title)
         iptc[kIptcTitle] = utf8Within(tags.title, IptcTitleBytes);
     if (caption)
         iptc[kIptcCaption] = utf8Within(tags.comment, IptcCaptionBytes);
+    if (city)
+        iptc[kIptcCity] = shortCity.toStdString();
+    if (category) {
+        // Keywords of other programs stay; an old category is replaced.
+        QStringList keywords;
+        for (const QString &keyword : before) {
+            if (!isCategoryName(keyword))
+                keywords << keyword;
+        }
+        keywords << QString::fromStdString(utf8Within(tags.category, IptcKeywordBytes));
+        keywords.removeDuplicates();
+        setKeywords(iptc, keywords);
+    }
 }
 
 // The XMP inside a picture, to start its first sidecar from: keywords and the like
@@ -728,9 +787,10 @@
         {"title", "Xmp.dc.title, Iptc.Application2.ObjectName", ""},
         {"comment", "Xmp.dc.description, Exif.Image.ImageDescription, Iptc.Application2.Caption",
          "not a camera's own name"},
-        {"category", "Xmp.dc.subject (the category's name)", "the first keyword that is a category's name"},
+        {"category", "Xmp.dc.subject (the category's name), Iptc.Application2.Keywords (the same)",
+         "the first keyword that is a category's name"},
         {"persons", "Xmp.iptcExt.PersonInImage, Xmp.dc.subject (each name)", "Xmp.iptcExt.PersonInImage"},
-        {"place", "Xmp.iptcExt.LocationShown (City), Xmp.photoshop.City", ""},
+        {"place", "Xmp.iptcExt.LocationShown (City), Xmp.photoshop.City, Iptc.Application2.City", ""},
         {"event", "Xmp.iptcExt.Event", ""},
         {"date", "Exif.Photo.DateTimeOriginal, Xmp.exif.DateTimeOriginal", ""},
         {"badge", "Xmp.xmp.Label (the badge's name)", "a label that is a badge's name"},
